When one of the music tests fails, its output rarely says what went wrong. The beat tests report only two totals, so nobody can tell which beat of the song missed its threshold or by how much. A failure to open the MP3, start the audio layer or stay on the frames clock shows up as a bare channel count or a bare false. An MP3 decode that breaks off partway is not recognised as a failure at all. Make the failures name the cause, and for missed beats the place in the music, without relaxing any existing check.

These tests check a piece of music against a timetable, so the useful answer to a failure is a place in the song. The present code discards that place. Both beat tests compare the strongest band 0 of each beat with a threshold, add the boolean result to an integer, and compare totals at the end. By the time EXPECT_EQ runs, the bar, the beat and the measured level are gone.

Take the pulse test with a weak beat. The section runs from bar 6 up to bar 15, which gives nine bars and therefore 27 beats that are not the first of their bar. Suppose beat 2 of bar 10 reaches only 0.70 against the 0.7334 threshold. Today strong ends at 26 and beats at 27, and the output says that 26 is not 27. Somebody then has to add prints to find the beat.

With the new code the same failure still compares 26 with 27, but the message continues with "bar 10 beat 2 at 21.450 s: 0.700000". The time follows from the plan: the grid starts at 1.5 s, ten bars of 1.9 s bring it to 20.5 s, and two beats of 0.475 s bring it to 21.45 s. That is enough to find the spot in the music and to see that the kick is slightly weak rather than missing.

The input side has the same defect. decode returns an empty or partly filled Decoded whenever mpg123_new, mpg123_open or mpg123_getformat fails, and also when the file is not stereo. The fixture only sees a channel count that is not 2. A missing file and a mono file therefore differ only in whether that count is 0 or 1, although the library has a readable reason for the first.

The read loop has a more serious gap. It runs while the status is MPG123_OK and then closes the handle without asking why it stopped. MPG123_DONE is the normal end of a track, but an error leaves the loop in the same way. If decoding breaks off at 50 s, the structure holds 50 s of samples, two channels and no sign of trouble. The fixture accepts it, and the length comparison later reports a short song when the real problem is a decoder error.

I give Decoded a failure text that is empty on success. Each early return fills it, and any final status other than MPG123_DONE does too. In the 50 s example the text begins "decoding stopped at 50.000 s: " and ends with the message from mpg123_strerror. I build it before mpg123_close and mpg123_delete, because the message belongs to the handle.

This part makes the fixture stricter, so it deserves some care. With a sound file, mpg123_read ends with MPG123_DONE, and the samples returned together with that status are already stored, because the inner loop runs before the status is tested. The length test already demands a duration within 0.01 s of the plan, so a file that passes today is almost certainly decoded to its end. I still want to confirm that when the tests run against the real asset.

listen has a single boolean for four different outcomes: BASS_Init failing, the stream not being created, the stream not playing, and the position drifting from the frames clock. I replace ok with the same kind of failure text. The three BASS calls get their name and the value of BASS_ErrorGetCode, so a wrong path should read as BASS_StreamCreateFile with error 2, the file-open code. The code has to be read before BASS_Free runs, and it is, because each branch records it immediately after the failing call.

The clock mismatch gets the frame number and the position that was found. If frame 5 is heard at 0.100 s instead of about 0.083 s, the text says so, which distinguishes a wrong frame rate from a clock that never advances. The comparison and its 1e-3 tolerance stay as they are, and so does the order of the calls. Splitting the combined condition into branches does not change when the stream is played or freed.

In SetUp I assert that the decoding failure is empty before I assert the channel count. In the opposite order, a file that cannot be opened would stop at the count of 0 and hide the reason. The channel assertion itself remains. The old ASSERT_TRUE on ok becomes an equality with an empty string, which is equally strict, since ok was false in exactly the cases that now set a text. On a mismatch, gtest prints the string itself.

For the beats I considered putting an EXPECT_GT inside each loop. That would work for the pulse test, where every beat must pass, but not for the text section, where only half of the 100 beats have to. It would also flood the output if a whole section were wrong. A small Tally that counts the beats, counts those that pass and lists the others serves both tests and leaves their final comparisons intact. The list is only printed when a comparison fails, so the misses that the text section allows stay silent.

The beat times must not move. A beat lasts 28.5 frames, so every second beat starts on a frame boundary, and a differently rounded start time could bring a frame into the window or leave it out. I therefore keep the barStart expression in the pulse test and the running sum in the text test, and hand the resulting time to the tally only for the message. Thresholds remain float literals compared with a strict greater-than.

The text loop has no bar number of its own, so I derive one from the number of beats counted so far, starting at kTextFirstBar. That is consistent with the plan, because bar 15 begins at 30 s, the same moment as kTextStart. Bars and beats are numbered from 0, as in the loops and the plan, so that a reported bar can be used with barStart directly.

The existing cases are what should pin this down: with the present asset they must all pass, with the same totals of 9 first beats, 27 other beats and 100 text beats. The messages can be checked by hand by raising a threshold temporarily or pointing the path at a file that does not exist. I do not add a test of the tally itself, since it is only a counter with a description attached.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A music time as the failure messages give it.
+std::string timeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
 struct Decoded {
+  std::string failure;  // why the decoding stopped short, or empty
   long rate = 0;
   int channels = 0;
   float peak = 0.0f;
@@ -29,11 +38,20 @@
 Decoded decode(const std::string& path) {
   Decoded d;
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-  if (mh == nullptr) return d;
+  if (mh == nullptr) {
+    d.failure = "mpg123_new gave no handle";
+    return d;
+  }
   mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
   int encoding = 0;
   if (mpg123_open(mh, path.c_str()) != MPG123_OK ||
-      mpg123_getformat(mh, &d.rate, &d.channels, &encoding) != MPG123_OK || d.channels != 2) {
+      mpg123_getformat(mh, &d.rate, &d.channels, &encoding) != MPG123_OK) {
+    d.failure = std::string("not opened for decoding: ") + mpg123_strerror(mh);
+    mpg123_delete(mh);
+    return d;
+  }
+  if (d.channels != 2) {
+    d.failure = "channels: " + std::to_string(d.channels) + " rather than 2";
     mpg123_delete(mh);
     return d;
   }
@@ -48,6 +66,10 @@
       d.peak = std::max({d.peak, std::fabs(block[i]), std::fabs(block[i + 1])});
     }
   } while (status == MPG123_OK);
+  if (status != MPG123_DONE) {
+    double at = static_cast<double>(d.mono.size()) / static_cast<double>(d.rate);
+    d.failure = "decoding stopped at " + timeText(at) + ": " + mpg123_strerror(mh);
+  }
   mpg123_close(mh);
   mpg123_delete(mh);
   return d;
@@ -56,9 +78,14 @@
 // Band 0 as the show reads it: on the frames clock, 60 a second, the
 // spectrum read once a frame before the frame is presented.
 struct Heard {
-  bool ok = false;
+  std::string failure;       // why the listening stopped short, or empty
   std::vector<float> band0;  // one a frame from t = 0
 };
+
+// Names the BASS call that has just failed, with its error code.
+std::string bassFailure(const char* call) {
+  return std::string(call) + " failed with error " + std::to_string(BASS_ErrorGetCode());
+}
 
 Heard listen(const std::string& path) {
   Heard heard;
@@ -68,15 +95,22 @@
   env.fps = 60.0;
   env.startSeconds = 0.0;
   port::setEnvironment(env);
-  if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) return heard;
+  if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
+    heard.failure = bassFailure("BASS_Init");
+    return heard;
+  }
   HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-  if (stream != 0 && BASS_StreamPlay(stream, FALSE, 0)) {
+  if (stream == 0) {
+    heard.failure = bassFailure("BASS_StreamCreateFile");
+  } else if (!BASS_StreamPlay(stream, FALSE, 0)) {
+    heard.failure = bassFailure("BASS_StreamPlay");
+  } else {
     float spectrum[256];
-    heard.ok = true;
     for (int frame = 0;; ++frame) {
       float t = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
       if (std::fabs(t - frame * kFrame) > 1e-3) {
-        heard.ok = false;  // not the frames clock
+        heard.failure = "not the frames clock: frame " + std::to_string(frame) + " is heard at " +
+                        timeText(t);
         break;
       }
       BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512);
@@ -89,6 +123,27 @@
   BASS_Free();
   return heard;
 }
+
+// Counts the beats whose strongest band 0 passes a threshold and lists the
+// others. Bars and beats are numbered from 0, as in the plan.
+struct Tally {
+  explicit Tally(float passAbove) : threshold(passAbove) {}
+
+  void add(int bar, int beat, double at, float best) {
+    ++beats;
+    if (best > threshold) {
+      ++passed;
+      return;
+    }
+    missed += "\n  bar " + std::to_string(bar) + " beat " + std::to_string(beat) + " at " +
+              timeText(at) + ": " + std::to_string(best);
+  }
+
+  const float threshold;
+  int beats = 0;
+  int passed = 0;
+  std::string missed;  // a line for each beat that does not pass
+};
 
 // Decoded and heard once for all the cases; a case whose inputs failed fails
 // itself rather than being skipped.
@@ -100,8 +155,9 @@
     static const Heard heard = listen(path);
     music_ = &decoded;
     heard_ = &heard;
+    ASSERT_EQ(music_->failure, "") << path;
     ASSERT_EQ(music_->channels, 2) << path;
-    ASSERT_TRUE(heard_->ok) << "played through the audio layer on the frames clock";
+    ASSERT_EQ(heard_->failure, "") << "played through the audio layer on the frames clock";
   }
 
   // The strongest band 0 over the frames from a to b.
@@ -136,33 +192,31 @@
 }
 
 TEST_F(Music, PulseKicksPassBothOfThePulseScenesThresholds) {
-  int bars = 0, accents = 0, beats = 0, strong = 0;
+  int bars = 0;
+  Tally accents(0.8334f);  // 0.3 x s0 > 0.25: the blur swings
+  Tally strong(0.7334f);   // 0.3 x s0 > 0.22: the sum grows
   for (int bar = song::kPulseFirstBar; bar < song::kTextFirstBar; ++bar) {
     ++bars;
     for (int beat = 0; beat < song::kBeatsPerBar; ++beat) {
       double at = song::barStart(bar) + beat * song::kBeat;
-      float best = strongest(at, at + song::kBeat);
-      if (beat == 0) {
-        accents += best > 0.8334f;  // 0.3 x s0 > 0.25: the blur swings
-      } else {
-        ++beats;
-        strong += best > 0.7334f;  // 0.3 x s0 > 0.22: the sum grows
-      }
-    }
-  }
-  EXPECT_EQ(accents, bars);
-  EXPECT_EQ(strong, beats);
+      Tally& tally = beat == 0 ? accents : strong;
+      tally.add(bar, beat, at, strongest(at, at + song::kBeat));
+    }
+  }
+  EXPECT_EQ(accents.passed, bars) << "first beats too weak:" << accents.missed;
+  EXPECT_EQ(strong.passed, strong.beats) << "other beats too weak:" << strong.missed;
 }
 
 TEST_F(Music, TextSectionFlipsTheOverlayOnTheBeat) {
-  int beats = 0, flipping = 0;
+  Tally flipping(0.4f);  // 0.3 x s0 > 0.12
   for (double at = song::kTextStart; at + song::kBeat <= song::kBreakStart + 1e-6;
        at += song::kBeat) {
-    ++beats;
-    flipping += strongest(at, at + song::kBeat) > 0.4f;  // 0.3 x s0 > 0.12
-  }
-  EXPECT_EQ(beats, 100);
-  EXPECT_GE(flipping * 2, beats);
+    int bar = song::kTextFirstBar + flipping.beats / song::kBeatsPerBar;
+    int beat = flipping.beats % song::kBeatsPerBar;
+    flipping.add(bar, beat, at, strongest(at, at + song::kBeat));
+  }
+  EXPECT_EQ(flipping.beats, 100);
+  EXPECT_GE(flipping.passed * 2, flipping.beats) << "beats too weak:" << flipping.missed;
 }
 
 }  // namespace
